Saving a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the folder allows. With the usual limit of 255 bytes, a 240-byte name cannot be saved, although the file itself may exist there. Such saves should succeed, also where the file system's limit is lower and where the name holds multi-byte UTF-8 characters. The next save must still clean up what a killed save of such a file left behind. Names over the limit stay refused, and short names keep their present temporary names.

`temporaryStem` puts a dot before the target's complete file name and `kTemporaryInfix` after it. The rest of a temporary name is the process id, a dash and twelve hex digits, which is the form `removeLeftovers` expects after the stem. The temporary name is therefore always longer than the name it stands for, and nothing in `temporaryStem` compares the result with what the folder accepts.

Take a target name of 240 ASCII bytes and a five-digit process id. The stem is 246 bytes, and the id, the dash and the random digits add 18, which makes 264. A file system that stops at 255 bytes refuses to create that file, so the save most likely ends in an `IoError` saying that the file name is too long. That reason is misleading, because the 240-byte name is legal. Backups are written through the same function, and a backup name is probably longer than the name it is derived from, so they can reach the limit sooner.

The remedy is to shorten the name inside the stem and leave the target alone. I considered a temporary name without the target's name in it, but then a leftover would no longer tell whose it is, and ordinary files would lose their documented temporary names for no benefit. With shortening, a short name such as `settings.ini` still gives `.settings.ini.tmp-`.

The stem has to be the same for every process, because a later save looks for leftovers by comparing the start of each name with it. If I reserved room only for the current process id, a save by process 812 and one by process 1048576 could cut the name at different places, and the second would miss the first one's leftover. So I reserve a fixed seven digits, which is enough for the highest process id Linux allows. The reserved part is then 1 + 5 + 7 + 1 + 12, or 26 bytes, and at a limit of 255 the stem keeps up to 229 bytes of the name. The 240-byte example gets a stem of 235 bytes and, with the five-digit id, a temporary name of 253.

The limit should come from the folder, since some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. When it returns an error or reports no limit, I fall back to `NAME_MAX`. I use `NAME_MAX` for a larger answer too: some file systems count characters and report a generous byte maximum, and trusting it would leave long names uncut where they still do not fit.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a malformed name, so the cut moves back to the start of a character. For a name made of 120 two-byte characters, also 240 bytes, byte 229 is the second half of a character, and the cut falls at 228, after 114 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back three at most. If it still finds no start, the name is not UTF-8 and is cut at the byte limit.

A name that is itself over the limit must not start to look valid. If I shortened a 256-byte name, the temporary file could be created and filled, and the save would fail only when the file is put in place, probably with a different message. `temporaryStem` therefore leaves such a name whole, and the refusal comes from creating the temporary file, as it does now. The same branch covers a limit too small to hold the 26 reserved bytes, where shortening cannot help.

Two long names that agree in their first 229 bytes now share a stem, so saving one may remove a leftover of the other. I accept that, because `removeLeftovers` takes a file only when its process is gone and nobody holds its lock, and such a file is useless to either target. The comment there speaks of temporary files of this target, so it needs to mention the sharing.

The twelve random digits now matter in three places: where they are generated, where a leftover is recognised and where the room is reserved. A shared constant, `kRandomDigits`, keeps these in step. One small transition remains: names of 230 or 231 bytes can fit today with a short process id, and a leftover already made under such a full name is not matched by the new stem. The public description of the temporary name also deserves a remark about long names later, since it gives only the full form.

Tests should create and then overwrite targets with names of 240 and 255 bytes, and check the content and that no temporary file remains. A multi-byte name belongs there too, as does a planted leftover with a shortened stem and a dead process id, which the next save must remove. A 256-byte name should still throw `IoError` on a file system with a limit of 255, and a short name should keep its full stem.

@@ -26,6 +26,10 @@
 thread_local const WriteHooks* t_scopedHooks = nullptr;
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+/** Digits kept free for the process id in a temporary name (Linux allows ids up to 4194304). */
+constexpr std::size_t kProcessIdDigits = 7;
+/** Hex digits of the random part that ends a temporary name. */
+constexpr std::size_t kRandomDigits = 12;
 
 std::string reasonOf(int error)
 {
@@ -43,7 +47,7 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     auto bits = generator();
-    for (int i = 0; i < 12; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4)
         out += digits[bits & 0xf];
     return out;
 }
@@ -53,10 +57,48 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-/** "." + name + ".tmp-": the start of every temporary file made for the file `name`. */
+/** The longest file name in bytes to use in folder: NAME_MAX, or less where only less is allowed. */
+std::size_t nameLimitOf(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative: not known. A larger value comes from file systems that count characters, not bytes.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+/**
+ * The start of name, at most `limit` bytes long. A UTF-8 character is not split, as some file
+ * systems refuse malformed names; a name in another encoding may be cut at any byte.
+ */
+std::string_view shortened(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes: after more of them it is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+/**
+ * "." + name + ".tmp-": the start of every temporary file made for the file `name`. A long name
+ * is shortened so that the whole temporary name fits the folder's limit. The stem is the same
+ * for every process, so a later save finds it again; long names that begin alike may share one.
+ */
 std::string temporaryStem(const fs::path& target)
 {
-    return "." + target.filename().string() + std::string(kTemporaryInfix);
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimitOf(folderOf(target));
+    constexpr std::size_t added = 1 + kTemporaryInfix.size() + kProcessIdDigits + 1 + kRandomDigits;
+    // A name over the limit stays whole: creating the temporary file then fails as it should.
+    if (name.size() > limit || limit <= added)
+        return "." + name + std::string(kTemporaryInfix);
+    return "." + std::string(shortened(name, limit - added)) + std::string(kTemporaryInfix);
 }
 
 /**
@@ -129,7 +171,8 @@
 }
 
 /**
- * Removes temporary files of this target that a killed process left: the process named in the
+ * Removes temporary files of this target, and of any other that shares its stem (see
+ * temporaryStem), that a killed process left: the process named in the
  * name is gone and nobody holds the file's lock. Anything else is left alone.
  */
 void removeLeftovers(const fs::path& target)
@@ -146,7 +189,7 @@
         // "<pid>-<12 hex digits>"
         const std::string_view rest = name.substr(stem.size());
         const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0 || rest.size() - dash - 1 != 12)
+        if (dash == std::string_view::npos || dash == 0 || rest.size() - dash - 1 != kRandomDigits)
             continue;
         long pid = 0;
         bool digits = true;
